The codec fuzz target ignores a failed encoding when the shift is drawn, and for a successful one it checks only the marker. It should report unjustified failures and any result that differs from encoding with that same shift passed in, so that regressions in drawn encoding surface.

The final block calls `codec.encode` with a fresh `ClassicRandom` and looks at the result only if it holds a non-empty text. A `nullopt` makes the condition false and the input passes, whatever the reason for the failure. When there is a text, the block reads the shift from the first character and compares it with 1 and `shiftRange`. Everything after the marker goes unchecked, so a wrong body behind a valid marker is accepted.

The codec's own contract gives both missing expectations. `encode` fails when a character's code is below the drawn shift, and `encodeWithShift` encodes with a shift that the caller chooses. I cannot read the drawn shift from a failed call, but it is at most `shiftRange`, so a justified failure needs at least one character of `plain` below `shiftRange`. For a success the marker does give the shift, so I can pass it to `encodeWithShift` and compare the two results. I prefer that to rebuilding the expected body in the target, which would duplicate the format. Replaying the draws to predict the shift would tie the target to how the generator is used.

Suppose `shiftRange` is 5 and the text is `12ab`. If `encode` returned `nullopt`, the present condition would skip the check and the input would pass. With the new check it aborts, because the smallest code in the text is 49, which is not below 5. If the text is instead byte 3 followed by `ab`, a failure is legitimate for a drawn shift of 4 or 5, and the new check accepts it because 3 is below 5.

The failure check is necessarily one-sided: a low character does not prove that the draw had to fail, since a smaller shift may have been drawn. The range check has to stay ahead of the comparison, so that `encodeWithShift` only receives a shift within the range. The guards for an empty result and for a leading null byte also stay, because such a result probably carries no marker to read. The opening comment lists the properties of this target, so it should mention these as well.

@@ -1,6 +1,7 @@
 // The text codec with any valid constants: decoding any field never fails and gives at most the
 // body between marker and repeat; an encoded text decodes to the trimmed plain text from a
-// space-filled field, except where the format cannot tell its end from the fill.
+// space-filled field, except where the format cannot tell its end from the fill. A drawn shift
+// encodes as the same shift passed in, and fails only for a character below the largest shift.
 
 #include "fuzz_support.h"
 
@@ -52,12 +53,21 @@
                     text);
     }
 
-    // The drawn shift stays within the range, whatever the time text says.
+    // The drawn shift stays within the range, whatever the time text says, and the result is the
+    // one that shift gives when passed in. A failure needs a character that some shift cannot take.
     ClassicRandom random;
     const std::string_view timeText = text.substr(0, 2);
-    if (const auto encoded = codec.encode(text, random, timeText); encoded && !encoded->empty() && plain.front() != '\0') {
-        const int shift = static_cast<unsigned char>(encoded->front()) - markerOffset;
+    const auto drawn = codec.encode(text, random, timeText);
+    if (!drawn) {
+        bool belowRange = false;
+        for (unsigned char c : plain)
+            belowRange = belowRange || c < shiftRange;
+        fuzz::check(belowRange, "a drawn encoding fails only for a character below the largest shift", text);
+    } else if (!drawn->empty() && plain.front() != '\0') {
+        const int shift = static_cast<unsigned char>(drawn->front()) - markerOffset;
         fuzz::check(shift >= 1 && shift <= shiftRange, "the drawn shift is within the range", text);
+        fuzz::check(codec.encodeWithShift(text, shift) == drawn, "a drawn shift encodes as the same shift passed in",
+                    text);
     }
     return 0;
 }
